The contents of a file argument can change on the way without anyone being told. A character outside Windows-1251 is written as '?', a "text" or "base64" that is not a string becomes an empty file, and two file arguments with the same file name share one path, so one overwrites the other. An output above 16 MiB comes back cut, looking complete. Wrong data may then reach the printer or a backup. Refuse such text and such non-string contents as bad input, keep same-named files apart, and have the answer mark a truncated output and give its full size.

The agent turns file contents carried in JSON into files for an operation, and turns the operation's output files back into JSON. In both directions the present code has places where the bytes at the far end differ from what was sent, and nothing in the result says so. I treat these as one problem, because the sender has the same need in each case: either the contents arrive as given, or the command or the answer says that they did not.

The first loss is in the text. Both the bare string and the "text" key go through `platform::toCp1251` without its second parameter. That function is declared to replace a character the code page cannot hold with '?' and to report this through `ok`, so the report is available today and ignored. A mark file sent as "5 ≤ 7" is therefore written as "5 ? 7". The operation then reads a perfectly valid file that holds the wrong text.

The second loss is in the type of the value. The branches for "text" and "base64" test only that the key is present, then call `toString()`, which gives an empty string for a number, an array or null. With `{"base64": 5}` the decoder gets empty input, succeeds, and an empty file is saved. A bare number in place of the whole argument is refused already, with the message about the text of a file or `{"base64": ...}`. The same mistake one level deeper should get the same answer.

The third loss is in the paths. Each path is the scratch folder plus `name`, with nothing from the argument in it. If arguments `a` and `b` both give the name "m.mrt", the second save replaces the first, and both arguments carry the same path. Explicit names are not even needed for this, since a `metavar` with a dot in it supplies the usual name, and two arguments with the same `metavar` would get the same one. A comparison of two files would then compare one file with itself. I have not checked which registered operations take two files, but this code should be right for any of them.

The fourth loss is on the way back. `f.read(16 << 20)` stops at 16 MiB, and the entry built from those bytes has the same shape as the entry of a complete file. A recipient that decodes "base64" and stores the result has no way to notice the cut. Most outputs are probably far smaller than this, which makes a silent cut all the harder to recognise when it does happen.

For the input side I move the decoding out of the loop into two helpers. `bringsContents` decides whether the value carries contents at all: an object does when it has "text" or "base64", and any other value does unless it is undefined or null. `contentsOf` returns a `Result<QByteArray>` holding either the bytes or the refusal. This fits the `Result` style that `prepare` already uses, and it replaces the `given` flag and the chain of branches with one condition. I could patch each branch in place instead, but the string check would then be written twice and the code page check twice as well.

In `contentsOf` the type check comes before any conversion, so `{"text": null}` and `{"base64": 5}` both fail with the existing message. A bare number finds no "base64" in the empty object, gets an undefined value and fails the same check, so its refusal reads as it does today. An empty string is still a string and still gives an empty file, which is a legitimate thing to send. "text" still wins over "base64" when both are present. That matters because the answer's own entries can carry both keys, and a client may send one back as input.

For unencodable text I refuse the command and name the characters, using `platform::unencodableCp1251`. For "5 ≤ 7" in an argument called `file`, the text is "'file': в кодовой странице 1251 нет символов '≤'". The alternative is to carry on and attach a note, but the operation may write into the printer, and a note that arrives after the write is too late. A client that really wants particular bytes can send "base64", which does not go through the code page. One thing still to be checked is how the undefined byte 0x98 travels through "text" in an answer and back.

To keep names apart, I give each argument a subfolder named after the argument. The file keeps exactly the name the command gave it, so an operation that looks at the extension still sees the right one, and `QFileInfo(path).fileName()` in the answer still gives that name. Adding a prefix to the file name would show up in that field, and refusing duplicate names would reject a reasonable command. With the two "m.mrt" files, the paths now end in "a/m.mrt" and "b/m.mrt". The subfolder has to exist for outputs as well, so it is made before the branch on contents, and a failure there uses the same text as a scratch folder that could not be created.

For large outputs I keep the limit and the first 16 MiB, because the answer is one message and clients may already use what they get. After the read, the file's size is compared with the number of bytes actually obtained. When the file is larger, the entry gains "truncated": true and "size" with the full length in bytes. A file of exactly 16 MiB is read completely and gets neither key. Comparing with the bytes obtained, and not with the limit, also marks a read that stops early because of an error. Smaller complete outputs keep their present entry unchanged.

Windows-1251 uses one byte per character, so a cut never splits a character, and the "text" of a truncated file remains a correct prefix. I therefore leave "text" in such an entry.

Tests should pin down the refusals and the neighbouring cases that must keep working. "5 ≤ 7" has to be a `BadInput` whose text contains '≤', both as a bare string and under "text", while Cyrillic text still reaches the file encoded in Windows-1251. `{"base64": 5}` and `{"text": null}` have to be refused, and an empty string has to produce an empty file. Two arguments with the same file name need different paths with their own contents. On the way back, one output of 16 MiB and one a single byte larger settle the boundary: the first has no "truncated", and the second has it, with a "size" of 16777217.

@@ -15,10 +15,49 @@
 
 namespace {
 
+// The most of one output file that travels in an answer; a longer one is marked as truncated.
+constexpr qint64 kLargestOutput = 16 << 20;
+
 // A text file as the program's own are (a mark file holds the function codes below 0x20 in
 // its lines, but never a zero byte); pictures and logos are not.
 bool looksLikeText(const QByteArray& bytes) {
     return !bytes.contains('\0');
+}
+
+// Whether a file argument's value brings the contents of a file the operation reads. One that
+// does not stands for a file the operation writes, and gives its name at most.
+bool bringsContents(const QJsonValue& v) {
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        return o.contains(QLatin1String("text")) || o.contains(QLatin1String("base64"));
+    }
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The bytes a file argument brings, exactly as they were meant, or why they cannot be had.
+Result<QByteArray> contentsOf(const QString& argument, const QJsonValue& v) {
+    const QJsonObject o = v.toObject();
+    const bool asText = v.isString() || o.contains(QLatin1String("text"));
+    const QJsonValue given =
+        v.isString() ? v : o.value(asText ? QLatin1String("text") : QLatin1String("base64"));
+    if (!given.isString())
+        return badInput(QStringLiteral("'%1' - текст файла или {\"base64\": ...}").arg(argument));
+    // Text, whether given bare or as "text", is written in code page 1251. A character the page
+    // cannot hold refuses the command: the '?' in its place would be taken for the file's own.
+    if (asText) {
+        bool ok = true;
+        const QByteArray bytes = platform::toCp1251(given.toString(), &ok);
+        if (!ok)
+            return badInput(QStringLiteral("'%1': в кодовой странице 1251 нет символов '%2'")
+                                .arg(argument, platform::unencodableCp1251(given.toString())));
+        return bytes;
+    }
+    // Strict decoding: any invalid character refuses the command instead of being skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        given.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return badInput(QStringLiteral("'%1': base64 испорчен").arg(argument));
+    return *decoded;
 }
 
 // A plain file name: no folders, nothing hidden.
@@ -61,7 +100,7 @@
             scratch_.emplace();
         if (!scratch_->isValid())
             return fileFailure(QStringLiteral("временная папка агента не создана"));
-        // Empty for a string or an absent value, so the lookups below find nothing.
+        // Empty for a string or an absent value, so the lookup of "name" below finds nothing.
         const QJsonObject o = v.toObject();
         // "FILE.mrt" names the kind of file an operation expects; the command may name its own.
         const QString usual = a.metavar.contains(QLatin1Char('.')) && !a.metavar.contains('|')
@@ -71,30 +110,17 @@
         const QString name = o.value(QLatin1String("name")).toString(usual);
         if (!isPlainName(name))
             return badInput(QStringLiteral("'%1' - имя файла без папок").arg(a.name));
-        const QString path = QDir(scratch_->path()).filePath(name);
-        QByteArray bytes;
-        bool given = true;
-        // Text, whether given bare or as "text", is written in code page 1251.
-        if (v.isString()) {
-            bytes = platform::toCp1251(v.toString());
-        } else if (o.contains(QLatin1String("text"))) {
-            bytes = platform::toCp1251(o.value(QLatin1String("text")).toString());
-        } else if (o.contains(QLatin1String("base64"))) {
-            // Strict decoding: any invalid character refuses the command instead of being skipped.
-            const auto decoded = QByteArray::fromBase64Encoding(
-                o.value(QLatin1String("base64")).toString().toLatin1(),
-                QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                return badInput(QStringLiteral("'%1': base64 испорчен").arg(a.name));
-            bytes = *decoded;
-        } else if (v.isUndefined() || v.isNull() || v.isObject()) {
-            given = false;
-        } else {
-            return badInput(QStringLiteral("'%1' - текст файла или {\"base64\": ...}").arg(a.name));
-        }
-        if (given) {
+        // Each argument has a folder of its own, so that two files of one name stay apart.
+        const QDir folder(QDir(scratch_->path()).filePath(a.name));
+        if (!folder.mkpath(QStringLiteral(".")))
+            return fileFailure(QStringLiteral("временная папка агента не создана"));
+        const QString path = folder.filePath(name);
+        if (bringsContents(v)) {
+            const Result<QByteArray> contents = contentsOf(a.name, v);
+            if (!contents)
+                return contents.failure();
             QString why;
-            if (!platform::saveFileAtomically(path, bytes, &why))
+            if (!platform::saveFileAtomically(path, *contents, &why))
                 return fileFailure(
                     QStringLiteral("Файл '%1' записать невозможно: %2").arg(name, why));
         } else {
@@ -116,14 +142,19 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // At most 16 MiB of each file is read and returned.
-        const QByteArray bytes = f.read(16 << 20);
+        // At most 16 MiB of each file is read and returned; what is left out is told below.
+        const QByteArray bytes = f.read(kLargestOutput);
         QJsonObject file{{QStringLiteral("name"), QFileInfo(path).fileName()},
                          {QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64())}};
         // "text" is added, decoded from code page 1251, only when the bytes hold no zero; "base64"
         // is always present.
         if (looksLikeText(bytes))
             file.insert(QStringLiteral("text"), platform::fromCp1251(bytes));
+        // A file that did not come whole says so, with the size it has on the agent's machine.
+        if (f.size() > bytes.size()) {
+            file.insert(QStringLiteral("truncated"), true);
+            file.insert(QStringLiteral("size"), f.size());
+        }
         data.insert(name, file);
     }
     answer.insert(QStringLiteral("data"), data);
